When a download asks with the kept copy's own stored ETag or Last-Modified and the server answers 304 with different values, these are dropped. The next request should send the renewed values, so an unchanged feed isn't fetched whole again. Values the 304 omits must survive.

On a 304, the present lines set the copy's modification time to now if `options_.keep` is on, set `notModified_` and finish as `Saved`. Nothing there records what the 304 itself says of the body. A server may give the same body a new ETag, for example after a redeployment, and announce it in the 304. We then go on asking with the old one. Once the server stops recognising the old value, it probably sends the whole body again although nothing has changed.

I merge the answer with what was sent, in a small helper, and pass the result to `RememberSource` only when it differs. Storing `answer_` as it stands would be simpler, but a 304 may leave out either header, and an empty value would then erase a validator that still works. The helper therefore takes each answered value only if it is non-empty and passes `IsHeaderValue`; otherwise the sent value stays. The comparison matters too, because recording a source probably writes the index file when no `CopyBook` is set, and an ordinary 304 should not cost that.

Suppose the copy is stored with ETag `"a1"` and a date, and the 304 carries ETag `"b2"` with no Last-Modified. Under the present lines the stored pair stays `"a1"` and the date. Under the new lines it becomes `"b2"` and the same date. If the 304 carries neither header, the merged pair equals the sent pair and nothing is recorded.

Two kinds of transfer must stay out of this. With `keep` off the file is not to be touched, so its record should not change either. When the caller supplies `options_.validators`, the sent values need not describe the copy on disk, so merging them into its record could be wrong. A test should pin down the renewed ETag in the following request, the surviving date, and an untouched record in both excluded cases. The result stays `Saved` with `NotModified()` true.

@@ -147,6 +147,15 @@
 }
 
 namespace {
+
+// What to ask with after a 304: what the answer says of the copy, and where it says nothing
+// usable, what was sent.
+Validators RenewedValidators(const Validators& sent, const Validators& answer) {
+  const auto pick = [](const QByteArray& before, const QByteArray& now) {
+    return !now.isEmpty() && IsHeaderValue(now) ? now : before;
+  };
+  return {pick(sent.etag, answer.etag), pick(sent.lastModified, answer.lastModified)};
+}
 
 // What the worker that checks and stores a complete body answers.
 struct Commitment {
@@ -309,6 +318,13 @@
     QFile copy(fileName_);
     if (options_.keep && copy.open(QIODevice::ReadWrite))
       copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // The server may describe the same body anew; the next request asks with that. Validators
+    // given by the caller need not be the copy's, so they leave its record alone.
+    if (options_.keep && !options_.validators) {
+      const Validators sent{storedEtag_, storedModified_};
+      const Validators renewed = RenewedValidators(sent, answer_);
+      if (renewed != sent) downloader_->RememberSource(fileName_, url_, renewed);
+    }
     notModified_ = true;
     return Finish(DownloadResult::Saved);
   }
